ProcessHasModule gives answers a test cannot rely on. It returns empty when the process happens to load or unload a module during the query. From a 64-bit test it returns false for a DLL that a 32-bit process has loaded. It returns false when reading the module list breaks off early, and for process id 0 it describes the test's own process. Please make it ride out a changing module list within a bounded wait, find the modules of 32-bit processes, answer false only after the whole list is read, and return empty for id 0.

ProcessHasModule returns a std::optional<bool>, and its three states matter. True and false are facts about the process, and empty means that the process could not be examined. The end-to-end test relies on that difference: it expects false for oleacc.dll in the installer at one point and true at another. An empty answer fails either expectation, and a wrong false can let the first one pass without proof. Four situations currently put the function in the wrong state.

The first is a matter of timing. The function calls CreateToolhelp32Snapshot once and returns std::nullopt if no handle comes back. That call is documented to fail with ERROR_BAD_LENGTH when the target's module list changes while it is being copied, and the documented remedy is to call again. A process that is starting up, or has just been asked for an accessible object, is probably loading DLLs at exactly that moment. The present code therefore reports a passing condition as if the process could not be examined at all.

I put the repeated call into a helper, ModuleSnapshot, so that ProcessHasModule still reads as one snapshot followed by one walk. Repeating without a limit would follow the documentation literally, but a process that never settles would then hang the test run. I allow 50 attempts with a 10 ms pause between them, so there are at most 49 pauses, or 490 ms of requested sleep. The scheduler may stretch that somewhat. Only ERROR_BAD_LENGTH is worth waiting for. A denied access or a process that has ended fails at once, as it does today.

The second situation is a 64-bit test looking at a 32-bit process. With TH32CS_SNAPMODULE alone, the snapshot holds only the 64-bit modules of such a process, which are the few that support running 32-bit code. Its ordinary DLLs are missing, so the walk finds no match and returns false for a DLL that is loaded. Adding TH32CS_SNAPMODULE32 brings the 32-bit modules into the same snapshot. The flag makes no difference when both processes have the same width, so I can always pass it instead of first finding out how wide the target is. The opposite direction, a 32-bit test and a 64-bit process, is still refused by the system and still yields empty, which is the honest answer.

The third situation is the end of the walk. The do loop stops when Module32NextW returns FALSE, and the function then returns false without asking why. FALSE has two meanings here: the list has ended, or the next entry could not be read. Only the first shows that the module is absent. GetLastError tells them apart, because the normal end sets ERROR_NO_MORE_FILES. I read it straight after the loop, before any other call can overwrite it, and return std::nullopt for any other error. Such a failure is probably rare, but it would be hard to recognise from a test result.

The fourth is process id 0. CreateToolhelp32Snapshot takes 0 to mean the calling process, so a test that has no valid id would silently receive its own module list. That is especially misleading for oleacc.dll, because the test process itself calls into that library and is likely to have it loaded. The helper returns an empty UniqueHandle for 0 before it makes any system call. The existing check on the snapshot then turns that into std::nullopt. A caller that really wants its own process can pass the result of GetCurrentProcessId.

Take a query for oleacc.dll on a 32-bit process that has it loaded, made from a 64-bit test. Today the walk runs over the 64-bit modules, lstrcmpiW never returns 0, and the result is false. With both flags the list also contains the 32-bit oleacc.dll, and the result is true. Now take a target that is loading a DLL during the first attempt only. Today the result is empty. With the helper, the first attempt fails with ERROR_BAD_LENGTH, the thread sleeps for 10 ms, and the second attempt supplies the list.

The helper hands back a UniqueHandle by value, and that class is movable, so ownership passes to ProcessHasModule and the handle is still closed once. Its conversion to bool only compares the stored value, so it does not disturb the last error that I read after a failed attempt. A successful first attempt returns immediately, so the usual query does not become slower.

The signature and the meaning of the three results stay as they are, so callers need no change. The one cost they can notice is the wait of roughly half a second before an empty answer when a module list never settles. The comment on the empty case has to name the new reasons for it, and the summary at the top should state what a negative answer now guarantees.

A test can pin down id 0 simply by expecting std::nullopt. The 32-bit case needs a 32-bit helper process under a 64-bit test, with one DLL known to be loaded and one known to be absent. The changing list and the interrupted walk depend on timing inside the system, so I would not try to force them in an end-to-end test. The existing false and true expectations for oleacc.dll should hold as they are.

@@ -3,7 +3,8 @@
  * a test can tell an unanswered property from an empty text. AskAccessible fetches the object once
  * and passes each property call to a helper that checks the result and releases what the object
  * allocated. The remaining functions turn those facts into a log line, gather a window's visible
- * descendants and look for a module in another process.
+ * descendants and look for a module in another process. That search also finds the modules of a
+ * 32-bit process from a 64-bit test, and it says no only after reading the module list to its end.
  */
 #include "tests/e2e/AccessibleView.h"
 
@@ -17,6 +18,17 @@
 namespace e2e {
 
 namespace {
+
+// CreateToolhelp32Snapshot fails with ERROR_BAD_LENGTH when the process loads or unloads a module
+// during the call; the same call a moment later may succeed. The limit keeps a test from hanging
+// on a process whose module list never settles: at most 49 pauses of 10 ms.
+constexpr int kSnapshotAttempts = 50;
+constexpr DWORD kSnapshotPauseMs = 10;
+
+// With the first flag alone, a 64-bit caller gets only the 64-bit modules of a 32-bit process and
+// misses the DLLs that process works with. Between processes of the same width the second flag
+// makes no difference.
+constexpr DWORD kModuleFlags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
 
 VARIANT Self() {
   VARIANT self;
@@ -73,6 +85,24 @@
   return buffer;
 }
 
+// A snapshot of the process's modules, or no handle when the process cannot be examined.
+UniqueHandle ModuleSnapshot(DWORD processId) {
+  // CreateToolhelp32Snapshot takes 0 for the calling process. Here 0 means that there is no
+  // process to ask about, and the test's own modules would be a wrong answer.
+  if (processId == 0)
+    return UniqueHandle();
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(kModuleFlags, processId));
+    if (snapshot)
+      return snapshot;
+    // Waiting helps only against a changing module list, not against a denied access or a process
+    // that has ended.
+    if (GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts)
+      return snapshot;
+    Sleep(kSnapshotPauseMs);
+  }
+}
+
 BOOL CALLBACK CollectVisible(HWND child, LPARAM parameter) {
   if (IsWindowVisible(child))
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
@@ -117,8 +147,9 @@
 }
 
 std::optional<bool> ProcessHasModule(DWORD processId, const wchar_t* moduleName) {
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-  // No answer differs from false: the process could not be examined.
+  const UniqueHandle snapshot(ModuleSnapshot(processId));
+  // No answer differs from false: there is no process to ask about, it could not be examined, or
+  // its module list did not settle in time.
   if (!snapshot)
     return std::nullopt;
   MODULEENTRY32W entry{};
@@ -130,6 +161,11 @@
     if (lstrcmpiW(entry.szModule, moduleName) == 0)
       return true;
   } while (Module32NextW(snapshot.Get(), &entry));
+  // Module32NextW returns FALSE at the end of the list, but also when it cannot read the next
+  // entry. Only the end of the list shows that the module is absent. The error is read here, before
+  // another call can overwrite it.
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    return std::nullopt;
   return false;
 }
 
